The status display draws hit points, mana, movement, experience and the enemy as labels, but it offers screen readers no text, so a player who depends on one cannot read those values from the panel. The panel's accessible text should give the labels currently drawn, always in the same order. Labels that are not drawn should be left out, and a hidden panel should give no text.

The panel set creates the status display as a plain `tarv_status_display`. That class does not override `accessible_text()`, so it inherits the default from `tarv_embedded_window`, which returns an empty string. The status bar, created right after it, does override the function and describes itself in sentences. The status display holds the numbers a player needs most in a fight, yet it tells a screen reader nothing about them.

The content is already available. `tarv_status_display` has five public functions, `hp_label()`, `mana_label()`, `move_label()`, `exp_label()` and `enemy_label()`, which return the label texts as drawn and an empty string for a label that is not drawn. The panel set chooses which concrete class to construct, so a small derived class local to this source file can override `accessible_text()` and join those labels. The member still holds a `tarv_status_display`, so the accessor's type and its callers are unaffected. I considered storing the text with `set_accessible_name`, but that would be a copy made at one moment, and it would be out of date as soon as the hit points changed. An override is evaluated on each request, so it follows the values without any extra notification.

Suppose, with label texts made up for illustration, that the panel is shown, `hp_label()` returns "HP 80/100", `mana_label()` returns "Mana 40/60" and the other three return empty strings. At present `accessible_text()` returns an empty string. With the override it returns "HP 80/100, Mana 40/60". If only the enemy label is drawn, the result is that label alone, because the separator is added only when some text already precedes it.

Visibility needs care. The constructor calls `reset_values()` on the status display, which resets the values and hides the panel. The override therefore checks `IsShown()` first and returns an empty string for a hidden panel, so reset values are never reported as if they were on screen. The text also follows what is drawn: when the layout is so narrow that the panel draws bars without labels, the labels are empty and so is the text. I accept that limit, because the label functions are the only source of wording here and I do not want a second set of texts that could differ from the drawn ones. The panel's role and name stay as the base class sets them. Whether the toolkit shell passes on accessible text for that role still has to be checked.

A test can build the panel set and check that the status display's accessible text is empty straight after construction. It can then show the panel, switch the bars on with `set_bars`, give it some values and a generous size, and compare the text with the non-empty labels joined in order. Changing a value and asking again should give the new label without another layout pass. Switching off the enemy bar should drop that label and leave no trailing separator, and hiding the panel should make the text empty again.

@@ -17,6 +17,31 @@
 #include "panels/status_display.h"
 #include "text/find_bar.h"
 #include "text/main_window.h"
+
+namespace {
+
+// The status display as the panel set makes it: its labels are also the text a screen reader
+// gets from the panel.
+class tarv_spoken_status_display : public tarv_status_display {
+public:
+    using tarv_status_display::tarv_status_display;
+
+    // The labels as drawn at the moment of asking, always in this order. A label that is not
+    // drawn is empty and left out; a hidden panel has nothing to read.
+    std::string accessible_text() const override
+    {
+        if (!IsShown()) return {};
+        std::string text;
+        for (const std::string& label : {hp_label(), mana_label(), move_label(), exp_label(), enemy_label()}) {
+            if (label.empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += label;
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 tarv_panel_set::tarv_panel_set(const tarv_button_actions& actions, tarv_popup_host& popup_host,
                                tarv_status_values& values)
@@ -43,7 +68,9 @@
     // Hidden until apply() decides from the settings and the members.
     group_display_->Show(false);
     direction_buttons_->setup_labels();
-    status_display_ = std::make_unique<tarv_status_display>(values);
+    // Screen readers ask this one for its labels; reset_values leaves it hidden, so it starts
+    // without any text.
+    status_display_ = std::make_unique<tarv_spoken_status_display>(values);
     status_display_->reset_values();
     status_bar_ = std::make_unique<tarv_status_bar>(values);
     status_bar_->Show(false);
